The screenshot tests compare written PNGs mostly with each other, so they miss faults that both files share. No test checks the size of a written PNG, although the runs ask for a definite one. The two game runs of the binary would even pass if both pictures came out empty. Please make the tests check that the pictures they take are complete PNG files of the requested size, both in-process and from the binary. Also cover a shot at a size other than the game's screen: it should leave the screen width and the next normal shot unchanged.

The job of these tests is to show that a screenshot run leaves a usable picture on disk. What `Shoot` establishes today is narrower: `eng::Screenshot::Write` returns true. When a caller passes `picture`, the image comes from a separate `frames.Capture(engine, kSize)` call, so any check on that image says nothing about the file. A mistake between drawing and encoding, such as swapped dimensions in the header, would go unnoticed there.

The binary test has the same weakness in a sharper form. The demo runs at least require `a` to be non-empty before comparing it with the second file. The game runs only compare `ReadFile(dir.File("c.png"))` with `ReadFile(dir.File("d.png"))`. `ReadFile` builds its string from stream iterators, so a file that cannot be opened yields an empty string rather than a failure.

Here is a concrete case. Suppose both game runs exit with 0 but neither writes its picture. Under the present lines both sides of the comparison are the empty string, and the expectation passes. The same happens if both files are cut off at the same byte, because equality only proves that the runs agree with each other. The property I want is that each file is a picture of the size that was asked for, and then that the two agree.

So I need something that reads a PNG file independently of the code that writes it. I plan a small function, `PngSize`, which takes the bytes and returns the width and height the file states, or zero by zero if the file is not sound. A single return value keeps the callers short: one `EXPECT_EQ` against the requested size covers both completeness and dimensions, because no run asks for a zero size.

Reading only the width and height at their fixed offsets would be simpler, but it would accept a file that breaks off right after its header. A full decoder goes too far the other way, since it would need an inflate implementation inside a test. Walking the chunks is the middle course. Every PNG chunk carries its length, its type and a CRC-32, so truncation and damaged bytes become detectable without decompressing anything.

The walk starts by comparing the full eight-byte signature. It then requires the first chunk to be `IHDR` with a length of 13, and it rejects an `IHDR` anywhere later. It recomputes each chunk's checksum over type and data, notes whether an `IDAT` has appeared, and accepts only when `IEND` finishes exactly at the end of the bytes. I leave the colour type alone, because whether the writer stores alpha is its own choice and not something these tests should fix.

Bounds need care, because the function exists to be given bad files. A chunk takes at least 12 bytes besides its data, so the loop runs only while 12 bytes remain. The stated length is compared with what is left after subtracting those 12, which avoids an overflow from adding a huge length to the offset. An accepted chunk therefore never moves `at` past the end, and the subtraction in the loop condition stays safe. An empty string already fails at the signature.

As an example, take a complete file from the binary at `180x320`. Its header holds the width as the bytes 00 00 00 B4 and the height as 00 00 01 40, so `PngSize` gives 180 by 320 and the check passes. With the same file missing its final chunk, the loop runs out of bytes without meeting `IEND` and returns zero by zero. Applied to the missing game pictures from before, the function receives an empty string, and the expectation now fails.

In-process, the best place for the check is `Shoot` itself, straight after the successful write. Every test that uses `Shoot` then verifies its file, and future ones do so without having to remember it. The expected size is `kSize`, the same constant that is passed to `Screenshot::Write`. The check is an `EXPECT_EQ` rather than an assertion, so a bad file is reported and the optional `picture` is still filled for the caller.

There is one more gap in `Shoot`: the game's screen and the screenshot always share `kSize`. The `Screenshot` contract says the game is laid out for the requested size while drawing, and that the screen size is put back afterwards. With equal sizes, forgetting to put it back has no visible effect. A user who asks for a picture in another format relies on exactly that promise, so it deserves its own case.

That case needs the engine to stay alive across several shots, which `Shoot` does not allow because it owns the engine. Copying the start-up sequence into the new test would let the two drift apart. I therefore move the shared steps, from `PrepareGameEngine` to `HeadlessLoop::Run`, into a helper called `PlayYard` that both use. The caller still declares the engine, store and clock in the same order as now, so their lifetimes in `Shoot` do not change.

The new test plays one second and then takes three shots without stepping the engine in between: one at `kSize`, one at 200 by 400, and one at `kSize` again. After the middle shot, `engine.screen.width` must equal `kSize.x`, which is 270. If the width stayed at 200, that check would fail directly. The middle file must state 200 by 400, which shows that the requested size wins over the screen's.

The first and third files must also be byte for byte equal. This follows from the documented rule that the same scene at the same size gives the same bytes, and it would catch layout left over from the middle shot that the width alone does not show. The first file is checked with `PngSize` too, so this comparison cannot succeed on two empty strings, the very trap I am closing in the binary test.

For the binary, I add the size check to the first demo picture and to the first game picture. The second file of each pair needs no separate check, because the equality that follows carries the result over. The existing comparisons and the non-empty assertion stay. The remaining cost is the checksum loop, which works bit by bit without a table; for pictures this small I expect that to be negligible, and it keeps the helper easy to verify by reading.

@@ -26,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +88,64 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The big-endian 32-bit number at `at`; its four bytes must be inside `bytes`.
+uint32_t BigEndian(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+        value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+    }
+    return value;
+}
+
+// The CRC-32 of the bytes from `begin` up to `end`, as a PNG keeps it after each chunk.
+uint32_t PngCrc(const std::string& bytes, size_t begin, size_t end) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = begin; i < end; ++i) {
+        crc ^= static_cast<uint8_t>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The picture size a PNG file states, or 0 x 0 when the file is not whole: it must start with
+// the signature and the header, hold pixel data, keep every checksum and stop at its end chunk.
+glm::ivec2 PngSize(const std::string& bytes) {
+    const glm::ivec2 none{0, 0};
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+        return none;
+    }
+    glm::ivec2 size = none;
+    bool pixels = false;
+    size_t at = signature.size();
+    // A chunk is its length, its type, the data and the checksum: 12 bytes besides the data.
+    while (bytes.size() - at >= 12) {
+        size_t length = BigEndian(bytes, at);
+        if (length > bytes.size() - at - 12) {
+            return none;
+        }
+        std::string type = bytes.substr(at + 4, 4);
+        size_t crcAt = at + 8 + length;
+        bool first = at == signature.size();
+        if (PngCrc(bytes, at + 4, crcAt) != BigEndian(bytes, crcAt) ||
+            first != (type == "IHDR") || (first && length != 13)) {
+            return none;
+        }
+        if (first) {
+            size.x = static_cast<int>(BigEndian(bytes, at + 8));
+            size.y = static_cast<int>(BigEndian(bytes, at + 12));
+        }
+        pixels = pixels || type == "IDAT";
+        at = crcAt + 4;
+        if (type == "IEND") {
+            return pixels && at == bytes.size() ? size : none;
+        }
+    }
+    return none;
+}
+
 // A fresh folder under the system's temporary one, removed with the test.
 class TempDir {
 public:
@@ -106,20 +165,28 @@
 // game of the demo yard at a fixed frame time, then its last frame drawn and written as a PNG.
 class ScreenshotRun : public qftest::RenderFixture {
 protected:
-    // Plays the demo yard for `seconds` from a fresh save and writes the last frame to `path`.
+    // Starts the demo yard on a fresh engine with a screen of kSize and plays it for `seconds`.
+    static void PlayYard(eng::Engine& engine, eng::KeyValueStore& store, eng::FixedClock& clock,
+                         double seconds) {
+        PrepareGameEngine(engine, store, clock, kSize);
+        content::RegisterDemoScenes(engine);
+        engine.LoadSceneNow(0);
+        eng::HeadlessLoop::Run(engine, seconds);
+    }
+
+    // Plays the demo yard for `seconds` from a fresh save and writes the last frame to `path`,
+    // which must then hold a whole PNG of kSize.
     static void Shoot(double seconds, const std::string& path, eng::RgbaImage* picture = nullptr) {
         eng::Engine engine;
         eng::KeyValueStore store(std::make_unique<eng::MemoryBackend>(), engine.log);
         eng::FixedClock clock;
-        PrepareGameEngine(engine, store, clock, kSize);
-        content::RegisterDemoScenes(engine);
-        engine.LoadSceneNow(0);
-        eng::HeadlessLoop::Run(engine, seconds);
+        PlayYard(engine, store, clock, seconds);
 
         eng::FrameRenderer frames(GetRenderer());
         eng::DriverLeakScope driverDraw;
         std::string error;
         ASSERT_TRUE(eng::Screenshot::Write(engine, frames, kSize, path, error)) << error;
+        EXPECT_EQ(PngSize(ReadFile(path)), kSize) << path;
         if (picture) {
             *picture = frames.Capture(engine, kSize);
         }
@@ -194,6 +261,29 @@
     EXPECT_LT(CountNear(picture, {top[0], top[1], top[2]}, 2), pixels * 9 / 10);
 }
 
+TEST_F(ScreenshotRun, AShotAtAnotherSizeLeavesTheScreenAndTheNextShotAsTheyWere) {
+    TempDir dir;
+    eng::Engine engine;
+    eng::KeyValueStore store(std::make_unique<eng::MemoryBackend>(), engine.log);
+    eng::FixedClock clock;
+    PlayYard(engine, store, clock, 1.0);
+
+    eng::FrameRenderer frames(GetRenderer());
+    eng::DriverLeakScope driverDraw;
+    const glm::ivec2 other{200, 400};
+    auto shoot = [&](glm::ivec2 size, const char* name) {
+        std::string error;
+        EXPECT_TRUE(eng::Screenshot::Write(engine, frames, size, dir.File(name), error)) << error;
+        return ReadFile(dir.File(name));
+    };
+    std::string before = shoot(kSize, "before.png");
+    EXPECT_EQ(PngSize(before), kSize);
+    // The asked size wins over the screen's, and only for that one picture.
+    EXPECT_EQ(PngSize(shoot(other, "other.png")), other);
+    EXPECT_EQ(engine.screen.width, kSize.x);
+    EXPECT_EQ(before, shoot(kSize, "after.png"));
+}
+
 // Records the application hooks and, on a chosen frame, sends SDL an event as a window would.
 class WindowScript : public eng::Component {
 public:
@@ -322,6 +412,7 @@
     ASSERT_EQ(run("b.db", "b.png"), 0);
     std::string a = ReadFile(dir.File("a.png"));
     ASSERT_FALSE(a.empty());
+    EXPECT_EQ(PngSize(a), glm::ivec2(180, 320));
     EXPECT_EQ(a, ReadFile(dir.File("b.png")));
     // The run saved as on quit.
     EXPECT_TRUE(std::filesystem::exists(dir.File("a.db")));
@@ -333,7 +424,9 @@
     };
     ASSERT_EQ(game("c.db", "c.png"), 0);
     ASSERT_EQ(game("d.db", "d.png"), 0);
-    EXPECT_EQ(ReadFile(dir.File("c.png")), ReadFile(dir.File("d.png")));
+    std::string c = ReadFile(dir.File("c.png"));
+    EXPECT_EQ(PngSize(c), glm::ivec2(180, 320));
+    EXPECT_EQ(c, ReadFile(dir.File("d.png")));
 
     // Without a screenshot nothing draws: no surface and no renderer.
     EXPECT_EQ(RunBinary(binary, {"--headless", "--seconds", "2", "--save", dir.File("e.db")}), 0);
